Deleting a large selection of drawers gives the operator no sign of progress. The drawers, their cheques and the image files are worked through in silence, so the program looks hung. Show the wait window with the current phase, and a count where there is one, when fifty or more drawers are deleted. Do the same for the image clean-up when the deleted cheques leave fifty or more image names to check. Smaller deletions should look as they do today. The wait window must not be up while an error or a warning about the activity record is shown. What gets deleted must not change.

EliminaBeneficiarios does all its work without a word to the operator. It builds the activity detail for the selected keys, deletes each drawer and its cheques inside one transaction, commits, records the act, and then removes the image files. The only contact with iu_ in these lines is passing it to anotaActividad. The maintenance window calls this method directly with the selected keys, so its cost grows with the size of the selection and probably blocks the window for as long as it runs.

The means to show progress already exist. IInterfazUsuario has lanzaVentanaEsperar, CierraVentanaEsperar and progresoEspera, and VentanaEsperar ties the first two to a scope. progresoEspera takes a phase, a number done and a total, where a total of 0 means that the phase cannot be counted. This method therefore needs no new channel to the operator. It needs to decide when to use the one it has, and which phases to name.

I do not want the window for every deletion. Removing two or three drawers is the ordinary case, and a window that appears and vanishes at once is only a distraction. A minimum of 50 elements separates the two cases. VentanaEsperar shows its window as soon as it is constructed, so I hold it in a std::optional inside a small local class, TEsperaBorrado. Below the minimum the optional stays empty and the calls to muestra do nothing, which keeps the threshold test out of the deletion code.

One window over the whole method looks simpler, but it is wrong at the call to anotaActividad. The act has already happened by then, so a row that cannot be stored is reported to the operator through iu_. The contract of the wait window says that nothing else can be used while it is up, and a message box in front of it or behind it is a bad combination. I close the first window just before that call and open a second one for the images afterwards. Moving anotaActividad to the end would avoid the second window, but it would also change the order of recording and image removal, and I have no reason to touch that.

The second window also deserves its own criterion. The image stage depends on how many image bases were collected, not on how many drawers were selected. One drawer can have 60 cheques, and then the transaction handles a single key while the clean-up has up to 60 bases to check and three files to remove for each base that no cheque uses. So the first window goes by claves.size() and the second by bases.size().

The loop over the keys reports after a key's two deletions have succeeded, and only while e is empty. Reporting at the top of the loop would be shorter. However, once a statement fails the remaining keys are skipped, and the count would still run up to the total as if they had been deleted. With the report at the end, the count stops at the last drawer that was really processed. Before the commit I name a phase without a total, because a commit cannot be measured, and that phase is also skipped when e holds an error.

Repainting for every element would be wasteful with thousands of drawers, so muestra passes on only the multiples of total / 100, with a step of at least 1, plus the last element. With 250 drawers the step is 2 and there are 125 counted calls. With 305 the step is 3, and 305 is not a multiple of 3, so the explicit test for hechos == total is what makes the bar reach its end. For a phase that cannot be counted, both numbers are 0, the step is 1 and the call goes through.

Take 120 selected drawers with one cheque each, all with different image bases. Today iu_ receives no wait call at all. With the new lines the first window opens, shows the reading phase with 0 and 0, counts from 1 to 120 of 120, shows the commit phase and closes. After the act is recorded, the second window opens because there are 120 bases, shows the search phase, and then counts the bases that basesSinTalon returns.

Now take three drawers with four cheques between them. Both sizes are under 50, so neither window opens and progresoEspera is not called, exactly as at present.

The failure path needs care too. Suppose the 70th of 120 keys fails. The count stays at 69, the commit phase is not announced, and fallaSiHayError throws as it does now. The first window is a local object, so unwinding hides it before the exception reaches ejecutaMostrandoError, which the maintenance window uses to show the message. The error text is therefore never displayed while the wait window is up.

The result of basesSinTalon now goes into a named constant before the loop, because its size is the total to display. The range-based for already evaluated that call only once, so the set of images removed and the moment of the query stay the same. The sizes are qsizetype while progresoEspera takes int, so I convert them explicitly.

A test should use a recorder for the interface. It should pin that 49 keys produce no wait call, and that 50 produce one opening and one closing around the deletion, with the last counted report at 50 of 50. A single drawer with 50 distinct cheques should open only the second window. A cheque table that cannot be attached should leave every drawer in place and the wait window closed by the time the exception arrives. It is also worth checking that the window is closed when anotaActividad warns that its row could not be stored.

@@ -4,11 +4,47 @@
 #include "AlmacenTalones.h"
 #include "DetallesActividad.h"
 #include "ErrorOperacion.h"
+#include "IInterfazUsuario.h"
 #include "ImagenesTalon.h"
 #include "MotorTablas.h"
 #include "RegistroActividad.h"
 #include "SentenciasLibrados.h"
 #include "TextosBBDD.h"
+
+#include <optional>
+
+namespace {
+
+// From this many drawers, or image bases, a deletion shows the wait window. A shorter one would
+// only flash it.
+constexpr qsizetype MinimoConEspera = 50;
+
+// The wait window of one stretch of a deletion. Below the minimum it never opens and muestra does
+// nothing. Going out of scope hides it, also when the stretch throws.
+class TEsperaBorrado {
+public:
+    TEsperaBorrado(IInterfazUsuario& iu, qsizetype elementos) : iu_(iu) {
+        if (elementos >= MinimoConEspera)
+            ventana_.emplace(iu);
+    }
+
+    // Shows the phase and how far it is; without a total, a phase that cannot be counted. A long
+    // count is passed on about once per hundredth, and always at its last element.
+    void muestra(const QString& fase, int hechos = 0, int total = 0) {
+        const int paso = qMax(1, total / 100);
+        if (ventana_ && (hechos % paso == 0 || hechos == total))
+            iu_.progresoEspera(fase, hechos, total);
+    }
+
+    // Hides the window before its scope ends.
+    void cierra() { ventana_.reset(); }
+
+private:
+    IInterfazUsuario& iu_;
+    std::optional<VentanaEsperar> ventana_;
+};
+
+} // namespace
 
 // The lambda copies the six columns into destino, which was taken by value, so when the lambda is
 // not called destino comes back as the caller passed it. ORDER BY rowid LIMIT 1 makes the earliest
@@ -76,6 +112,10 @@
     // The drawers and their cheques of remittance 1 go together or not at
     // all: a cheque table that is missing or locked leaves every drawer.
     const QString alias = QStringLiteral("remesa1");
+    const int total = static_cast<int>(claves.size());
+    int hechos = 0;
+    TEsperaBorrado espera(iu_, claves.size());
+    espera.muestra(QStringLiteral("Leyendo los librados"));
     // The activity detail is built first, while the drawers and cheques it describes still exist.
     const QString detalle =
         detalleLibrados(inst_.rutaDeudores(), inst_.rutaTalonesEstandar(), claves);
@@ -110,18 +150,33 @@
                 e = motor::ejecutaSql(
                     con, QStringLiteral("DELETE FROM %1.Talones WHERE fk_Clientes = ?").arg(alias),
                     {clave});
+            // Only a drawer really deleted counts: after a failure the count stands still.
+            if (e.isEmpty())
+                espera.muestra(QStringLiteral("Borrando librados y cheques"), ++hechos, total);
         }
+        if (e.isEmpty())
+            espera.muestra(QStringLiteral("Guardando los cambios"));
         if (e.isEmpty() && !tr.confirma())
             e = tr.error();
     }
     // A failure throws here, before the activity is logged or any image is touched. An empty key
     // list commits an empty transaction and removes no file.
     fallaSiHayError(e);
+    // anotaActividad may have a message for the operator, which must not meet the wait window.
+    espera.cierra();
     anotaActividad(inst_, iu_, ActoActividad::BorradoLibrados, detalle);
     // The images go only once their cheques are gone for good, and only
     // those no cheque left in a remittance is filed under.
-    for (const QString& base : TAlmacenTalones(bd_).basesSinTalon(bases))
+    // This wait goes by the image bases, not by the drawers: a single drawer may have many cheques.
+    TEsperaBorrado esperaImagenes(iu_, bases.size());
+    esperaImagenes.muestra(QStringLiteral("Buscando las imágenes sin cheque"));
+    const QSet<QString> sinTalon = TAlmacenTalones(bd_).basesSinTalon(bases);
+    const int totalImagenes = static_cast<int>(sinTalon.size());
+    int borradas = 0;
+    for (const QString& base : sinTalon) {
         borraImagenesTalon(inst_.dirs.Dir_Imagenes, base);
+        esperaImagenes.muestra(QStringLiteral("Borrando imágenes"), ++borradas, totalImagenes);
+    }
 }
 
 // Returns the earliest stored drawer with the account in the given schema, which is main or an
